Cutting and joining TCP packets leaves two header fields wrong. When a large packet with URG set is cut, each frame repeats the same urgent pointer although its sequence number has moved, so later frames mark the wrong bytes as urgent. When frames are joined, the packet announces the first frame's window, and a newer window on the last one is lost, which can hold the peer back. Cut frames should point at the same urgent end as the original and drop URG once they start at or past it. A joined packet should announce the last frame's window.

Both directions start from a copy of one TCP header and then correct the fields that depend on where a frame lies in the stream. The correction is incomplete in each direction, and in each case one field keeps a value that belongs to another position. I treat this as one problem: the header that leaves this code has to say what the original header or headers said.

In `TcpSegmenter::Next` the headers of the large packet are copied to `out`. Total length, IP id, sequence number, flags and both checksums are then rewritten. The flags handling covers FIN, PSH and CWR only. The URG flag and the urgent pointer at byte 18 of the TCP header go out as they were copied. The pointer is relative to the sequence number of the segment that carries it, and `Next` has just advanced that number by `offset`.

Take a payload of 4000 bytes cut into segments of 1360, with URG set and an urgent pointer of 2000. The frames start at offsets 0, 1360 and 2720. Today all three carry URG and 2000, so measured from the start of the original payload they claim that urgent data ends at 2000, 3360 and 4720. The last value even lies beyond the payload. A receiver that follows the pointer sees the urgent mark move forward twice, although the sender set it once.

With the new code the first frame keeps 2000. The second gets 2000 - 1360 = 640, which is again position 2000 in the original payload. The third starts at 2720, past the end of the urgent data, so it gets a pointer of 0 and no URG. The frames then agree on one position, and the position is the one the sender gave.

The boundary is a frame that starts exactly where the urgent data ends. With a pointer of 1360 and the same segment size, the second frame has nothing urgent left if the pointer names the byte after the urgent data, which is how TCP stacks commonly read it. That is why `MoveUrgent` keeps the flag only for `urgent > offset` and clears it on equality. When it does subtract, the result lies between 1 and 65535, so the cast to 16 bits loses nothing.

A frame whose payload ends before the urgent byte still keeps URG. In the example the first frame covers bytes 0 to 1359 while the pointer says 2000. That is intended, because an urgent pointer may refer to data beyond its own segment and serves as early notice. The first frame is left exactly as it came, including the odd case of URG with a pointer of 0, since at offset 0 there is nothing to correct. Packets without URG are not touched either, whatever their pointer field holds.

I considered clearing URG on all frames, which would be shorter, but it would discard information the sender asked to have delivered. Refusing such packets in `Start` would be worse, because the caller would then have no frames to send for a packet that is otherwise valid. Adjusting the pointer is a subtraction and a comparison, and it fits beside the sequence number update that makes it necessary.

In the other direction, `TcpRun::Packet` copies the first frame's headers into `merged_`, sets the length, and takes PSH from the last frame. The window at byte 14 stays the first frame's. `Continues` compares TOS, DF, TTL, protocol, addresses, ports, acknowledgement and options, but not the window, so frames with different windows do end up in one run. Suppose two frames carry windows of 500 and 2000 with the same acknowledgement. Today the joined packet announces 500, and the value 2000 is never seen by the receiving stack. If the peer is waiting for window space, it waits until some later frame repeats the update.

The new code copies the window from the last frame, so the same pair announces 2000. This is also the state a receiver would reach if it processed the frames one by one: they have consecutive sequence numbers and one acknowledgement, so the later segment's window replaces the earlier one. The rule holds for a smaller value as well. If the windows are 2000 and then 500, the joined packet says 500, because that is the sender's latest word. The two bytes are copied unscaled, which is right since the frames belong to one connection and share its window scale.

The alternative was to compare the window in `Continues` and end the run when it differs. That would also be correct, but it changes which frames `Add` accepts, and a sender that adjusts its window often would get many short runs. Carrying the last value keeps the runs as they are and loses only intermediate windows, which are superseded at once. I extend the comment in `Continues` to say that the difference is deliberate, because otherwise the list of compared fields looks as if the window had been forgotten.

I move the header corrections of both directions into two helpers, `CutHeader` and `JoinHeader`, next to the existing checksum helpers. The gaps arose because each function carried its own partial list of fields that depend on position. With the two lists side by side, a missing field is easier to notice. `CutHeader` works in place on the copied headers, which hold the same IP id and sequence number as the source packet, so reading them from the copy gives the same results as reading them from `packet_`.

Order matters in both helpers. In `CutHeader` the urgent pointer and the flags must be final before the TCP checksum is computed, because both lie in the summed bytes, and the payload must already be in place. `Next` copies the payload before the call, so this holds. In `JoinHeader` the TCP checksum field receives only the pseudo-header's sum, and the kernel completes it over the rest, so the new window needs no extra arithmetic. The IP header checksum does not cover the TCP header and is unaffected in both cases.

A run of a single frame returns before any of this, with the frame as it came. Frames with URG probably never enter a run, since the check that admits a frame should allow only ACK and PSH. That still has to be confirmed, but if it holds, the join side needs no urgent handling.

Tests should pin down the 4000-byte example with a pointer of 2000, checking pointer, flag and TCP checksum on all three frames, and a pointer of 1360 for the boundary. A packet without URG but with a nonzero pointer field should keep that field in each frame. For the join, two frames with windows of 500 and 2000 should still form one run, and the joined header should carry 2000. The reverse order should give 500. Completing the checksum of that joined packet and verifying it shows that the replaced window is covered.

@@ -4,7 +4,8 @@
  * the segmenter and the run both build on this. TcpSegmenter goes from one large packet to frames:
  * Start checks the headers and fixes the cut, then Next builds a frame per call. TcpRun goes the
  * other way: Add copies matching frames into one store, and Packet describes them as a single
- * packet that points into that store.
+ * packet that points into that store. CutHeader and JoinHeader hold the rules for the header
+ * fields that depend on where a frame lies in the stream.
  */
 #include "platform/tun/offload.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr uint8_t kTcp = 6;
-constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kUrg = 0x20, kCwr = 0x80;
 constexpr size_t kIpv4Min = 20, kTcpMin = 20;
 constexpr size_t kMaxIpLen = 65535;
 
@@ -49,6 +50,58 @@
 // A sum taken over data that includes its own correct checksum folds to 0xFFFF, so no field has to
 // be cleared to verify it.
 bool SumsToZero(uint64_t sum) { return ChecksumFold(sum) == 0xFFFF; }
+
+// The urgent pointer counts from the sequence number of its own frame, so a frame that starts
+// offset bytes into the payload is that much closer to the end of the urgent data: 2000 becomes
+// 640 at offset 1360. A frame that starts at or past that end has nothing urgent to announce.
+void MoveUrgent(uint8_t* tcp, size_t offset) {
+  if (offset == 0 || !(tcp[13] & kUrg)) return;
+  const size_t urgent = Get16(tcp + 18);
+  if (urgent > offset) {
+    Put16(tcp + 18, static_cast<uint16_t>(urgent - offset));
+    return;
+  }
+  Put16(tcp + 18, 0);
+  tcp[13] &= static_cast<uint8_t>(~kUrg);
+}
+
+// Turns a copy of the large packet's headers into those of one frame of len bytes, whose payload
+// starts offset bytes into the large one. The payload must already follow the headers, since the
+// TCP checksum covers it.
+void CutHeader(uint8_t* ip, size_t ihl, size_t len, size_t index, size_t offset, bool last) {
+  Put16(ip + 2, static_cast<uint16_t>(len));
+  Put16(ip + 4, static_cast<uint16_t>(Get16(ip + 4) + index));
+  SetIpChecksum(ip, ihl);
+
+  uint8_t* tcp = ip + ihl;
+  Put32(tcp + 4, Get32(tcp + 4) + static_cast<uint32_t>(offset));
+  // A FIN on an earlier frame would announce the end of the stream before the rest of the payload.
+  if (!last) tcp[13] &= static_cast<uint8_t>(~(kFin | kPsh));
+  if (index > 0) tcp[13] &= static_cast<uint8_t>(~kCwr);
+  MoveUrgent(tcp, offset);
+  const size_t l4 = len - ihl;
+  PutSum(tcp + 16, 0);
+  PutSum(tcp + 16, static_cast<uint16_t>(
+                       ~ChecksumFold(ChecksumAdd(tcp, l4, PseudoHeaderSum(ip, kTcp, l4)))));
+}
+
+// Turns a copy of the first frame's headers into those of the joined packet of total bytes;
+// lastFrame is the frame that ends it. Neither has IP options.
+void JoinHeader(uint8_t* ip, const uint8_t* lastFrame, size_t total) {
+  Put16(ip + 2, static_cast<uint16_t>(total));
+  SetIpChecksum(ip, kIpv4Min);
+
+  uint8_t* tcp = ip + kIpv4Min;
+  const uint8_t* last = lastFrame + kIpv4Min;
+  // Only the last frame can carry PSH, since it closes the run; the copied header is the first
+  // frame's and would lose it.
+  tcp[13] |= last[13] & kPsh;
+  // The sender's latest window counts, as it would if the frames arrived one by one. The first
+  // frame's could hide that the window has opened since.
+  std::memcpy(tcp + 14, last + 14, 2);
+  // The kernel finishes the checksum from the pseudo-header's sum.
+  PutSum(tcp + 16, ChecksumFold(PseudoHeaderSum(ip, kTcp, total - kIpv4Min)));
+}
 
 }  // namespace
 
@@ -152,19 +205,7 @@
   std::memcpy(out, packet_, headerLen_);
   std::memcpy(out + headerLen_, packet_ + headerLen_ + offset, n);
 
-  Put16(out + 2, static_cast<uint16_t>(headerLen_ + n));
-  Put16(out + 4, static_cast<uint16_t>(Get16(packet_ + 4) + index_));
-  SetIpChecksum(out, ipLen_);
-
-  uint8_t* tcp = out + ipLen_;
-  Put32(tcp + 4, Get32(packet_ + ipLen_ + 4) + static_cast<uint32_t>(offset));
-  // A FIN on an earlier frame would announce the end of the stream before the rest of the payload.
-  if (index_ + 1 < frames_) tcp[13] &= static_cast<uint8_t>(~(kFin | kPsh));
-  if (index_ > 0) tcp[13] &= static_cast<uint8_t>(~kCwr);
-  const size_t l4 = headerLen_ - ipLen_ + n;
-  PutSum(tcp + 16, 0);
-  PutSum(tcp + 16, static_cast<uint16_t>(
-                       ~ChecksumFold(ChecksumAdd(tcp, l4, PseudoHeaderSum(out, kTcp, l4)))));
+  CutHeader(out, ipLen_, headerLen_ + n, index_, offset, index_ + 1 >= frames_);
   ++index_;
   return headerLen_ + n;
 }
@@ -207,7 +248,8 @@
   // restored to its own boundaries.
   if (payload > segment_ || total_ + payload > kMaxIpLen) return false;
   if (Get32(p + kIpv4Min + 4) != nextSeq_) return false;
-  // TOS, DF, TTL, protocol and addresses; ports; acknowledgement; options.
+  // TOS, DF, TTL, protocol and addresses; ports; acknowledgement; options. The window may differ
+  // without ending the run: JoinHeader takes the last frame's.
   return p[1] == first[1] && (p[6] & 0x40) == (first[6] & 0x40) && p[8] == first[8] &&
          p[9] == first[9] && std::memcmp(p + 12, first + 12, 12) == 0 &&
          std::memcmp(p + 28, first + 28, 4) == 0 &&
@@ -253,15 +295,8 @@
     pieces->push_back(Frame(0));
     return;
   }
-  const uint8_t* last = store_.data() + frames_.back().at;
   std::memcpy(merged_, store_.data(), headerLen_);
-  Put16(merged_ + 2, static_cast<uint16_t>(total_));
-  SetIpChecksum(merged_, kIpv4Min);
-  // Only the last frame can carry PSH, since it closes the run; the copied header is the first
-  // frame's and would lose it.
-  merged_[kIpv4Min + 13] |= last[kIpv4Min + 13] & kPsh;
-  // The kernel finishes the checksum from the pseudo-header's sum.
-  PutSum(merged_ + kIpv4Min + 16, ChecksumFold(PseudoHeaderSum(merged_, kTcp, total_ - kIpv4Min)));
+  JoinHeader(merged_, store_.data() + frames_.back().at, total_);
 
   hdr->flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
   hdr->gso_type = VIRTIO_NET_HDR_GSO_TCPV4;
